The repository fallback has one test, and it covers a single creation per registration flag. It does not show that a class already entered keeps its flags when the registration flag changes, that a class registered with the factory itself bypasses the repository, or that a class unknown to the repository fails without reaching the library's manager. The recording manager also ignores creations by narrow path, so the claim of exactly one creation by path is unproven for those. Please cover these cases and let the recorder note narrow path creations too, keeping all existing checks.

The test RegistersThroughTheLibrarysManagerWithTheRegistrationFlag sets the registration flag, makes a new factory, creates CLSID_Known once and compares the recorder's list with one expected string. That pins down which flags a new entry gets. It says nothing about the entry afterwards, and nothing about classes that should not take this route at all.

The first gap is the later change of the flag. Each round calls SetRegistrationFlag before the factory exists and never touches the flag again while that factory is in use. An implementation that read the flag at every creation, instead of storing the flags in the entry, would pass today. The flag is documented as deciding how the factory registers a class it found in the repository, so it should matter at registration only.

The second gap is precedence. The instance factory looks in the repository for a class that nobody registered, which implies that an explicit registration must win. CLSID_Known suits this check because the fixed repository also knows it. If the factory asked the repository first, the creation would still succeed and only the manager used would differ, so the probe alone is not evidence. The recorder's list has to be empty.

The third gap is the failing lookup. For a class the repository does not know, there is no path and therefore nothing to ask the library's manager for. I want the creation to fail, the output pointer to stay null, the class to remain absent from the factory's own entries, and the recorder to stay empty. I check the failure with DvFailed and not with one particular code, because the exact code is not what this test is about and I would have to look it up in the factory's implementation.

The recorder itself has a weakness that affects all of this. Its two CreateInstance overloads taking const char* only forward to m_real, so a creation through either leaves no trace. The existing comment says that comparing the whole list proves there was exactly one creation by path, but that holds for wide paths only. An extra narrow call would go unnoticed, and an expectation of an empty list would be equally blind to it.

So both narrow overloads record before they forward. With flags 1 and a path P, the narrow overload adds nothing to the list today, and will add "narrow flags 1 P". The narrow overload without flags will add "narrow no flags P". The prefix keeps these entries distinct from the wide ones, so a wrong character width also shows up as a mismatch. CStringW converts the text, and the repository in this test already deals in that type. The forwarding goes to m_real and not back to the recorder, so one call cannot be recorded twice.

Three tests need the same global state: the recorder's creator, a dropped library manager, the fixed repository, and the restoration of all of it. Today the first test sets this up inline, with a local Restore struct. Copying those lines into each new test would invite one of the copies to forget a step. I move them into a scope class, CFallbackScope, whose constructor sets up and whose destructor restores. It keeps the order of the calls: the creator is swapped before the current manager is released, and the repository is uninstalled before it is destroyed, because it is a member and the destructor body runs first.

A gtest fixture with TEST_F is the obvious alternative. However, gtest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other test in the same program uses the suite name RepositoryFallback. A scope object at the top of each test gives the same guarantee, including when an ASSERT leaves early, and the existing test keeps its name and kind. The constructor also clears the recorder's list, since that list is static and would otherwise carry entries from one test into the next.

The check on a changed flag belongs in the existing loop, because the factory with its fresh entry is already there and both directions come for free. After the first comparison I set the flag to its opposite, clear the list, create CLSID_Known again and compare with the same expected list. In the first round the flag is true, so the first creation gives "flags 1 P". The second creation, with the flag now false, must give "flags 1 P" again, whereas a factory that reread the flag would give "no flags P". In the second round the roles are swapped. The next round sets the flag explicitly, so the flip does not leak into it.

For the precedence test I register CLSID_Known with a manager made by CModuleLifetimeMgrImpl::Create, using the same fixture path. That manager is a real one and not the recorder, so a correct creation yields a probe and an empty list. I declare the manager's pointer before the factory's, so the factory is released first and the test does not depend on what reference the entry holds. The probe lives in the innermost position and is released before both.

For the unknown class I add a second GUID that differs from CLSID_Known in its first field. The fixed repository answers for CLSID_Known alone, so its GetPath returns false for the new one without touching the path. A new CInstanceFactoryImpl probably starts without any classes, since the process-wide factory is the one described as registering the library's own, so nothing else should answer for this GUID.

The existing checks all stay: the initial value of the flag, the module of the probe, the comparison of the list, and the two registrations after it. Those registrations still run against the same entry, because a second creation from an existing entry should neither replace it nor change its manager. No production code is involved. What the tests should pin down is that the flags are fixed when the entry is made, that an explicit registration wins, and that a miss in the repository never becomes a creation by path.

@@ -16,6 +16,8 @@
 namespace {
 
 const GUID CLSID_Known = {0x7E5C0B01, 0x1F2E, 0x4B3C, {0x9A, 0x8B, 0x7C, 0x6D, 0x5E, 0x4F, 0x30, 0x21}};
+// No repository and no factory here has an answer for this one.
+const GUID CLSID_Unknown = {0x7E5C0B02, 0x1F2E, 0x4B3C, {0x9A, 0x8B, 0x7C, 0x6D, 0x5E, 0x4F, 0x30, 0x21}};
 
 // The library's manager: a real one behind a recorder of the path forms.
 class CRecordingManager : public CObjectImpl<CRecordingManager, IModuleLifetimeMgr> {
@@ -55,6 +57,9 @@
         return m_real->CreateInstance(path, c, i, flags, o);
     }
     HRESULT CreateInstance(const char* path, const GUID& c, const GUID& i, ULONG f, void** o) override {
+        // The narrow forms are noted under names of their own, so that no creation by path goes
+        // unseen and none passes for a wide one.
+        Calls().push_back(L"narrow flags " + std::to_wstring(f) + L" " + CStringW(path).GetString());
         return m_real->CreateInstance(path, c, i, f, o);
     }
     HRESULT CreateInstance(const wchar_t* path, const GUID& c, const GUID& i, void** o) override {
@@ -62,6 +67,7 @@
         return m_real->CreateInstance(path, c, i, o);
     }
     HRESULT CreateInstance(const char* path, const GUID& c, const GUID& i, void** o) override {
+        Calls().push_back(std::wstring(L"narrow no flags ") + CStringW(path).GetString());
         return m_real->CreateInstance(path, c, i, o);
     }
     HRESULT ObjectReleased(HMODULE module) override { return m_real->ObjectReleased(module); }
@@ -82,24 +88,34 @@
     }
 };
 
+// While it lives, the library's manager is a recorder with an empty list and the current repository
+// is the fixed one.
+class CFallbackScope {
+public:
+    CFallbackScope() {
+        // The creator is swapped first and the current manager dropped second, so the next request
+        // for the library's manager builds a recorder.
+        detail::SetModuleLifetimeMgrCreator(&CRecordingManager::Create);
+        detail::ReleaseLibraryModuleLifetimeMgr();
+        SetObjectRepository(&m_repository);
+        CRecordingManager::Calls().clear();
+    }
+    // Undoes the global settings even when an ASSERT leaves the test early. This body runs before
+    // the member is destroyed, so the library stops pointing at the repository before that goes
+    // away.
+    ~CFallbackScope() {
+        SetObjectRepository(nullptr);
+        SetRegistrationFlag(true);
+        detail::SetModuleLifetimeMgrCreator(&CModuleLifetimeMgrImpl::Create);
+        detail::ReleaseLibraryModuleLifetimeMgr();
+    }
+
+private:
+    CFixedRepository m_repository;
+};
+
 TEST(RepositoryFallback, RegistersThroughTheLibrarysManagerWithTheRegistrationFlag) {
-    // The creator is swapped first and the current manager dropped second, so the next request for
-    // the library's manager builds a recorder.
-    detail::SetModuleLifetimeMgrCreator(&CRecordingManager::Create);
-    detail::ReleaseLibraryModuleLifetimeMgr();
-    CFixedRepository repository;
-    SetObjectRepository(&repository);
-    // Undoes the global settings even when an ASSERT leaves the test early. Being declared after
-    // the repository, it is destroyed first, so the library stops pointing at the repository
-    // before that goes away.
-    struct Restore {
-        ~Restore() {
-            SetObjectRepository(nullptr);
-            SetRegistrationFlag(true);
-            detail::SetModuleLifetimeMgrCreator(&CModuleLifetimeMgrImpl::Create);
-            detail::ReleaseLibraryModuleLifetimeMgr();
-        }
-    } restore;
+    CFallbackScope scope;
     const std::wstring path = FixturePath(L"lifetime_tracking");
     EXPECT_TRUE(GetRegistrationFlag());
     for (bool flag : {true, false}) {
@@ -130,7 +146,17 @@
         }
         // Comparing the whole list also proves there was exactly one creation by path. With the
         // flag cleared, the entry's flags of 0 show up as the overload that takes none.
-        EXPECT_EQ(std::vector<std::wstring>{(flag ? L"flags 1 " : L"no flags ") + path}, CRecordingManager::Calls());
+        const std::vector<std::wstring> expected{(flag ? L"flags 1 " : L"no flags ") + path};
+        EXPECT_EQ(expected, CRecordingManager::Calls());
+        // The flag counts when the entry is made, not when it is used: turned over now, it leaves
+        // the next creation as the first one was.
+        SetRegistrationFlag(!flag);
+        CRecordingManager::Calls().clear();
+        {
+            Held<IProbe> again;
+            EXPECT_EQ(DV_S_OK, factory->CreateInstance(CLSID_Known, IID_IProbe, again.Out()));
+        }
+        EXPECT_EQ(expected, CRecordingManager::Calls());
         // The entry holds the library's manager: registering with it again counts.
         EXPECT_EQ(DV_S_OK, factory->RegisterManagedModule(CLSID_Known, path.c_str(), GetLibraryModuleLifetimeMgr(), 0));
         // The same class and path with a different manager is refused, which confirms that the
@@ -140,4 +166,32 @@
     }
 }
 
+TEST(RepositoryFallback, LeavesAClassRegisteredWithTheFactoryToItsOwnEntry) {
+    CFallbackScope scope;
+    const std::wstring path = FixturePath(L"lifetime_tracking");
+    // Declared before the factory, so that the manager outlives the entry that uses it.
+    CObjectPtr<IModuleLifetimeMgr> own(CModuleLifetimeMgrImpl::Create());
+    ASSERT_NE(nullptr, own.Get());
+    CObjectPtr<CInstanceFactoryImpl> factory(new CInstanceFactoryImpl);
+    factory->AddRef();
+    ASSERT_EQ(DV_S_OK, factory->RegisterManagedModule(CLSID_Known, path.c_str(), own.Get(), 0));
+    Held<IProbe> probe;
+    EXPECT_EQ(DV_S_OK, factory->CreateInstance(CLSID_Known, IID_IProbe, probe.Out()));
+    EXPECT_NE(nullptr, probe.Get());
+    // The repository knows the class too, but its route leads through the recorder.
+    EXPECT_TRUE(CRecordingManager::Calls().empty());
+}
+
+TEST(RepositoryFallback, FailsForAClassTheRepositoryDoesNotKnow) {
+    CFallbackScope scope;
+    CObjectPtr<CInstanceFactoryImpl> factory(new CInstanceFactoryImpl);
+    factory->AddRef();
+    Held<IProbe> probe;
+    EXPECT_TRUE(DvFailed(factory->CreateInstance(CLSID_Unknown, IID_IProbe, probe.Out())));
+    EXPECT_EQ(nullptr, probe.Get());
+    // The miss leaves no entry behind and asks the library's manager for nothing by path.
+    EXPECT_FALSE(factory->IsRegisteredHere(CLSID_Unknown));
+    EXPECT_TRUE(CRecordingManager::Calls().empty());
+}
+
 } // namespace
